LCenterSink writes a plain black picture, and still reports success, when it is pushed frames in BGRX32, RGBX32, RGB24 or Opaque32, or in a pixel format that differs from its downstream's, such as limited-range I420 in front of full-range I420. A size-fitted export can therefore come out entirely black without any error. Frames in those four formats should be centred as they are, and frames in a differing format should reach the downstream with their picture intact. If the conversion fails or the crop reports a refusal, PutFrame should return false instead of writing black.

LCenterSink::PutFrame allocates out_ in the downstream's format, clears it, and then tries to crop the incoming frame into it. I420 frames go to RotateCropYuvImage, but only if their format equals that of out_.buffer. Everything else goes to RotateCropFrom. Whatever happens in between, the function finishes with PutDownstream(out_). If no crop takes place, the cleared buffer is what gets written, and the caller sees success.

There are two ways to end up with no crop. The first is a format that RotateCropFrom does not take. It is documented for BGRA32, BGR24, RGB565, ARGB1555, RGB555 and RGBA32 only, and it needs the same packed format on both sides. BGRX32, RGBX32, RGB24 and Opaque32 are missing from that list, and NeedsConversionForCentre does not ask for a conversion node for them either. So a centring node in front of a BGRX32 downstream receives BGRX32 frames and drops every picture.

The second way is a mismatch between the frame and the downstream. Limited-range I420 pushed towards full-range I420 fails the comparison of f with out_.buffer.format, and that branch has no else. A BGRA32 frame towards a BGR24 downstream reaches RotateCropFrom with two different formats, which is outside what that function accepts. Both cases are silent, because RotateCropFrom returns void and the result of RotateCropYuvImage is discarded.

This matters beyond direct use of the class. The export side calls CreateFitSink when the source size differs from the writer's, and a fit with bars puts a centring node into the chain. The scaler delivers its downstream's format, so the mismatch case is unlikely there, but the BGRX32 and RGB24 case is not: matching formats do not help when the crop takes neither of them.

The smallest remedy would be to extend NeedsConversionForCentre with the missing packed formats. I decide against it. It would send each picture through BGRA32 and back for a crop that only moves pixels, Opaque32 has channels that are never interpreted and so should not be converted at all, and frames whose format differs from the downstream's would still come out black. RotateCropImage already crops any packed format with a whole number of bytes per pixel and fills uncovered pixels with zero bytes, which suits these four formats exactly.

I therefore want one function that knows how each format is cropped. CropRouteOf sorts formats into I420 planes, the six formats of RotateCropFrom, the four remaining packed ones, and those with no route. CropInto acts on that and returns a bool. The six formats keep using RotateCropFrom, because it tries the GPU first for BGRA32 textures and I do not want to lose that.

YUY2 deserves care. It has two bytes per pixel, so RotateCropImage might well accept it, but neighbouring pixels share chroma, and zero bytes are not black in YUV. It therefore gets no route, and neither do the indexed formats. RotateCropYuvImage could handle NV12, but CreateCenterSink is documented to put a conversion node in front of NV12 downstreams, and I leave that arrangement alone. NeedsConversionForCentre keeps its list, and only its comment changes, because it should now explain which formats CropInto handles.

For a mismatch, the order of conversion and crop matters. If I cropped first in the frame's own format, the bars would be created there and then converted. Bars made in I420 would probably turn into opaque black in BGRA32, whereas the node promises black with zero alpha. So the whole frame is converted first, at its own size and in the downstream's format, and cropped afterwards. The cost is that pixels about to be cut away are converted too, which I accept for a path that produces no picture today.

The converted picture lives in a local LImageBuffer, because the class has no member for it. LScaleSink::PutFrame does the same with its scaled buffer, so the pattern is familiar here. That function also contains the sequence I need: allocate the wanted format, check validity, call ConvertFrom. I move it into ConvertInto and use it in both nodes. In the scaler this changes nothing, since both failures still return false.

RotateCropImage and RotateCropYuvImage now have results that count, so their source must have readable memory. BGRX32 can live in a GPU texture, and a lazy buffer has no memory yet. ImagePlane returns null in both situations, and then CropInto takes a local copy and calls EnsureCpuMemory on it. The frame arrives as const, so I cannot bring its own buffer into CPU memory. Without this step, a lazy I420 frame that is rightly black might turn into a refused frame, which would be worse than today.

Take a BGRX32 downstream of 4x4 and a node built for 2x2 frames whose pixels all hold the bytes 10, 20, 30, 0. At present RotateCropFrom does not take the format, so all 64 bytes of the output are zero and PutFrame passes that on. With the new code the route is RotateCropImage with four bytes per pixel: the four middle pixels hold 10, 20, 30, 0, and the twelve around them are zero.

As a second example, take a white 4x4 frame in limited-range I420, Y 235 and chroma 128, in front of an 8x8 full-range downstream. Today the formats differ, the crop is skipped, and the output is what Clear leaves: Y 0 everywhere, U and V 128. With the new code the frame is first converted to full range, where Y should become 255, and the inner 4x4 block of the output then carries that value, with Y 0 around it.

Some outcomes move from a black frame to false: a frame that cannot be converted, an I420 or whole-pixel crop that is refused, and an LCenterSink constructed directly in front of a format without a route, such as YUY2. I think false is the honest answer, and it fails only that one frame. The six RotateCropFrom formats still cannot report a refusal, because that function returns nothing, so Clear has to stay in front of the crop.

Tests should push a small patterned frame through CreateCenterSink for each of the four packed formats, both padded and cut, and compare the middle pixels as well as the bars. One test should cover the I420 range mismatch, and one should send BGRA32 into a BGR24 downstream. A padded BGRA32 output fed from an I420 frame should have bars with alpha 0, which pins down the order of conversion and crop. An LCenterSink built directly on a YUY2 downstream should return false and write nothing.

@@ -4,7 +4,9 @@
  * of it when its format asks for one, then the centring or scaling node in front of that. Frames
  * travel the other way, so a fitted frame is scaled, centred, converted if needed and then
  * written. Each node reads the size and format to produce from its downstream's format.image,
- * which is why the inner node must exist before the outer one is built.
+ * which is why the inner node must exist before the outer one is built. That format is what the
+ * node hands on, not a demand on its input: the scaling and centring nodes convert a frame that
+ * arrives in another one.
  */
 #include "frame/FitSinks.h"
 
@@ -15,6 +17,7 @@
 #include "base/threads/SilentProgressSink.h"
 #include "frame/ImageBuffer.h"
 #include "frame/PixelFormat.h"
+#include "frame/QuarterTurn.h"
 
 namespace {
 
@@ -32,8 +35,9 @@
          format == kPixelIndexed8;
 }
 
-// Unlike the scaling list this one leaves out full-range I420, since LCenterSink has a branch that
-// crops I420 planes without converting them.
+// Unlike the scaling list this one leaves out full-range I420, since CropInto cuts the planes of
+// either I420 range without converting them. The packed RGB formats are left out as well, because
+// CropInto has a route for each of them.
 bool NeedsConversionForCentre(int32_t format) {
   return format == kPixelYuy2 || format == kPixelNv12 || format == kPixelIndexed4 || format == kPixelIndexed8;
 }
@@ -49,6 +53,66 @@
   // node instead.
   target.Attach(node);
   return !target->IsNull();
+}
+
+// How CropInto cuts a picture, by its pixel format.
+enum class LCropRoute {
+  kNone,    // not cropped as it is: YUY2, NV12, the indexed formats and unknown codes
+  kPlanes,  // I420 of either range, plane by plane
+  kBuffer,  // the packed formats LImageBuffer::RotateCropFrom takes
+  kPixels,  // the other packed RGB formats, moved as whole pixels
+};
+
+LCropRoute CropRouteOf(int32_t format) {
+  switch (format) {
+    case kPixelI420:
+    case kPixelI420Full:
+      return LCropRoute::kPlanes;
+    case kPixelBgra32:
+    case kPixelBgr24:
+    case kPixelRgb565:
+    case kPixelArgb1555:
+    case kPixelRgb555:
+    case kPixelRgba32:
+      return LCropRoute::kBuffer;
+    case kPixelRgb24:
+    case kPixelOpaque32:
+    case kPixelBgrx32:
+    case kPixelRgbx32:
+      return LCropRoute::kPixels;
+    default:
+      // YUY2 has whole bytes a pixel too, but two pixels share their chroma and zero is not black.
+      return LCropRoute::kNone;
+  }
+}
+
+// Cuts rect out of source into destination, which has the same pixel format and the size of rect.
+// False when the format has no route or the crop is refused.
+bool CropInto(LImageBuffer& destination, const LImageBuffer& source, LRotateCrop& rect) {
+  const LCropRoute route = CropRouteOf(source.format);
+  if (route == LCropRoute::kNone) return false;
+  if (route == LCropRoute::kBuffer) {
+    destination.RotateCropFrom(source, rect);  // reports nothing
+    return true;
+  }
+  // The other two routes read CPU memory, which a texture or a lazy buffer gets in a copy.
+  LImageBuffer local;
+  const LImageBuffer* from = &source;
+  if (!ImagePlane(source, 0)) {
+    if (!local.CopyFrom(source) || !local.EnsureCpuMemory()) return false;
+    from = &local;
+  }
+  if (route == LCropRoute::kPlanes) {
+    LSilentProgressSink silent;
+    return rect.RotateCropYuvImage(silent, destination, *from) == 0;
+  }
+  return RotateCropImage(destination, *from, rect.angle, BytesPerPixel(from->format), rect) == 0;
+}
+
+// Allocates destination as want describes and converts source, which has the same size, into it.
+bool ConvertInto(LImageBuffer& destination, const LImageFormat& want, const LImageBuffer& source) {
+  destination.Allocate(want);
+  return destination.IsValid() && destination.ConvertFrom(source);
 }
 
 }  // namespace
@@ -91,19 +155,23 @@
 }
 
 bool LCenterSink::PutFrame(const LVideoFrame& frame) {
-  out_.buffer.Allocate(downstream->format.image);
+  const LImageFormat& want = downstream->format.image;
+  const LImageBuffer* source = &frame.buffer;
+  LImageBuffer converted;
+  // Converted before the crop and not after it, so that the bars are made in the downstream's
+  // format: bars made in I420 would lose their zero alpha on the way to BGRA32.
+  if (source->format != want.format) {
+    const LImageFormat whole(want.format, source->width, source->height);
+    if (!ConvertInto(converted, whole, frame.buffer)) return false;
+    source = &converted;
+  }
+  out_.buffer.Allocate(want);
   out_.time = frame.time;
   out_.flags = frame.flags;
   if (!out_.buffer.IsValid()) return false;
   // Cleared before the crop, because a smaller frame does not cover the whole output.
   out_.buffer.Clear();
-  const int32_t f = frame.buffer.format;
-  if (IsI420PixelFormat(f)) {
-    LSilentProgressSink silent;
-    if (f == out_.buffer.format) rect.RotateCropYuvImage(silent, out_.buffer, frame.buffer);
-  } else {
-    out_.buffer.RotateCropFrom(frame.buffer, rect);
-  }
+  if (!CropInto(out_.buffer, *source, rect)) return false;
   return PutDownstream(out_);
 }
 
@@ -126,9 +194,8 @@
   // moved over, otherwise a second buffer is allocated and converted into.
   if (scaled.format == want.format) {
     out_.buffer.MoveFrom(scaled);
-  } else {
-    out_.buffer.Allocate(want);
-    if (!out_.buffer.IsValid() || !out_.buffer.ConvertFrom(scaled)) return false;
+  } else if (!ConvertInto(out_.buffer, want, scaled)) {
+    return false;
   }
   return PutDownstream(out_);
 }
